The Keystrokes tests check test errors, word times and the keystroke count, but not the figures a test keeps for each key or its count of Backspaces. A typing step that charged a wrong key to the wrong character, timed a correction or a pause as typing, or carried figures over from an earlier test would still pass. Cover these figures in the Tests mode: clean typing, mended and uncorrected errors, pauses, line breaks, keys past the sample's end, and a fresh start. Also check that typing on the custom words screen leaves them empty.

The typing state holds two things for the Tests mode that this suite passes over: `testBackspaces`, the Backspaces among the keystrokes, and `keys`, the table of per-key figures. The typing step maintains both while a sample is typed. The assertions at the end of the first-test case stop at `keystrokes`, `alerts` and `enableClearCalls`, and those of the wrong-character case stop at `wordErrors` and `keystrokes`. The program could therefore lose the wiring between a keystroke and its figure, and these cases would still pass.

The rules are written down in the header that declares the table. A keystroke is charged to the sample character it was made for, provided everything before it is right. A right key is timed only when the keystroke before it was also a right key. A gap longer than `kMaxTimedGapMs` is a pause, so the key counts but its time is left out. These rules are precise enough to give exact expected numbers, so I do not need to assume anything about how the table is laid out.

This file is the right place for the checks because the fake typing area supplies what the figures depend on: the text before each character, the sample and a controlled clock. Calling `Keys_Record` directly would test the arithmetic but not whether the step passes the right text and tick, or resets the table at a start. I therefore go through `Key` and `Type`, and read the result from `g_Typing.keys` with `Keys_Find`.

Each character has four figures worth comparing: expected, errors, timed and milliseconds. Repeating the lookup and four comparisons at every point would bury the numbers, so one fixture helper, `ExpectKey`, takes the character and its four values. `Keys_Find` may find no figure, and the helper then compares against a default `KeyFigure`, whose counts are zero. That way, "no keystroke was charged here" is written as four zeros, and a missing entry fails as an ordinary comparison instead of through a null pointer. The trace carries the character's code, so a failure inside a loop still names its key.

The first-test case types "ab cd." with 100 ms between keys. With the present assertions, six keystrokes and no alerts are enough. With the new ones, 'a' must read 1 expected, 0 errors, 0 timed and 0 ms, because no keystroke comes before it to measure from. Each of 'b', the space, 'c', 'd' and the full stop must read 1, 0, 1 and 100. Including the full stop matters because it also completes the sample: a step that stopped the test before recording the key would lose it.

The wrong-character case types 'a', a wrong 'x', a Backspace, 'b' and a space. It expects five keystrokes today, and that number says nothing about where the error went. The new expectations give 'b' two keystrokes, one error and no time. The 'x' was typed in its place, and the right 'b' follows a Backspace, so its 100 ms belong to the correction. The space follows a right key and is timed again. 'x' itself must have no figure, because the error belongs to the character that was to be typed.

An uncorrected error needs its own script. For the sample "ab ab." I type an 'x', a 'v' and another 'x' in place of the first 'b', mending the first two at once, and let an 'a' follow the third before mending it. That 'a' falls where the sample has its space, so a wrong charge would raise the space from one expected keystroke to two. The first 'b' draws four keystrokes and the second one more, which gives 5 expected, 3 errors, and a single time of 100 ms from the second. The most frequent wrong key must be 'x' with a count of 2, and the four Backspaces must be counted.

The pause limit is worth testing at its exact edge, since the header says "more than" the limit. In "abcd." the 'b' arrives exactly `kMaxTimedGapMs` after 'a' and must keep that time. The 'c' arrives one millisecond later than the limit allows and must count with no time. The 'd' must then be timed at 100 ms, because a right key after a pause is still a right key. Using the constant rather than 2000 keeps the case correct if the limit is ever tuned.

Starts need attention because stale figures would be hard to notice. The case that checks word records after a start already covers both ways to begin, by the command and by a retake's first key. After the command there must be no figure for 'a'; after the wrong first key, 'a' must have one keystroke and one error. In both cases the rest of the sample must be empty, although the whole sample was typed just before. The Backspace count is checked after a command start in the uncorrected-error case, where four Backspaces stand from the previous test.

Line breaks are charged to no character, so after typing two lines both the carriage return and the line feed must have no figure, while 'b' and 'd' on either side keep theirs. I deliberately leave the time of 'c' unchecked, because the header does not say plainly whether an Enter counts as a right key for timing what follows. Pinning that would turn a guess into a requirement. The same case first types in mode 3 and expects nothing recorded, because both members belong to the Tests mode.

I considered adding a key column to the attempt table instead, but its rows describe whole attempts by stops and word times, and most would have to carry an empty list. Separate cases with names of their own say more clearly which rule broke. Comparing `Keys_MostFrequentWrong` inside `EXPECT_TRUE` is also deliberate: it avoids depending on how the test library prints a `char16_t`.

The existing assertions stay as they are, and only the test code grows. `typing/keystrokes.h` already brings in the key figures, but the suite now uses their names directly, so it should include their header itself. What remains is to run the suite, since the expected values come from the documented rules and the fake clock, not from a run.

@@ -10,6 +10,7 @@
 #include "testing/scan_codes.h"
 #include "exam/sample_text.h"
 #include "training/word_lists.h"
+#include "typing/key_stats.h"
 #include "typing/words.h"
 
 namespace {
@@ -142,6 +143,17 @@
     ADD_FAILURE() << "no record";
     return g_Words.testWords.at(0);
   }
+  // The key figures of one character of the sample, every one zero when no keystroke was
+  // charged to it.
+  void ExpectKey(char16_t ch, uint32_t expected, uint32_t errors, uint32_t timed, uint32_t ms) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const KeyFigure* found = Keys_Find(g_Typing.keys, ch);
+    const KeyFigure figure = found ? *found : KeyFigure();
+    EXPECT_EQ(figure.expected, expected);
+    EXPECT_EQ(figure.errors, errors);
+    EXPECT_EQ(figure.timed, timed);
+    EXPECT_EQ(figure.ms, ms);
+  }
 
   FakeScreen screen_;
   Text16 sample_;
@@ -199,6 +211,11 @@
   EXPECT_EQ(g_Typing.keystrokes, 6);
   EXPECT_EQ(screen_.alerts, 0);
   EXPECT_EQ(screen_.enableClearCalls, 6);
+
+  // "ab cd.", 100 ms apart: the first key has no keystroke before it to be timed from.
+  EXPECT_EQ(g_Typing.testBackspaces, 0);
+  ExpectKey(u'a', 1, 0, 0, 0);
+  for (char16_t c : {u'b', u' ', u'c', u'd', u'.'}) ExpectKey(c, 1, 0, 1, 100);
 }
 
 TEST_F(Keystrokes, FirstCharacterThatCompletesTheSampleStartsAndStopsTheTestInOneStep) {
@@ -233,6 +250,13 @@
   EXPECT_FLOAT_EQ(TestWord(u"ab").seconds, 0.4f);
   EXPECT_EQ(g_Typing.wordErrors, 0);
   EXPECT_EQ(g_Typing.keystrokes, 5);
+  // 'a', 'x', Backspace, 'b', space: the 'x' is charged to the 'b' it was typed for, and the 'b'
+  // that mends it counts without a time.
+  EXPECT_EQ(g_Typing.testBackspaces, 1);
+  ExpectKey(u'a', 1, 0, 0, 0);
+  ExpectKey(u'b', 2, 1, 0, 0);
+  ExpectKey(u' ', 1, 0, 1, 100);
+  ExpectKey(u'x', 0, 0, 0, 0);
 }
 
 TEST_F(Keystrokes, WrongSpaceKeepsTheWordOpenAndItsErrorsCarryToTheNextWord) {
@@ -591,6 +615,10 @@
       EXPECT_EQ(r.errors, kNotTyped);
       EXPECT_EQ(r.seconds, 0.0f);
     }
+    // The key figures are this test's too: none after the command, else its one wrong key.
+    const uint32_t typed = byCommand ? 0u : 1u;
+    ExpectKey(u'a', typed, typed, 0, 0);
+    for (char16_t c : {u'b', u' ', u'c', u'd', u'.'}) ExpectKey(c, 0, 0, 0, 0);
   }
 }
 
@@ -610,6 +638,58 @@
     EXPECT_EQ(r.errors, 0);
     EXPECT_NEAR(r.seconds, r.length * 0.1f, 1e-4);  // from its first letter to the key after its last
   }
+}
+
+TEST_F(Keystrokes, KeyFiguresNameTheWrongKeyAndLeaveOutWhatFollowsAnUncorrectedError) {
+  SetSample(u"ab ab.");
+  // 'x', 'v' and 'x' again for the first 'b'; the 'a' after the last of them follows an
+  // uncorrected error and is charged to no character.
+  Type(u"ax\bv\bxa\b\bb ab.", 4);
+  ASSERT_EQ(screen_.completions, 1);
+  EXPECT_EQ(g_Typing.testBackspaces, 4);
+  ExpectKey(u'a', 2, 0, 1, 100);
+  ExpectKey(u'b', 5, 3, 1, 100);
+  ExpectKey(u' ', 1, 0, 1, 100);
+  const KeyFigure* b = Keys_Find(g_Typing.keys, u'b');
+  ASSERT_NE(b, nullptr);
+  uint32_t count = 0;
+  EXPECT_TRUE(Keys_MostFrequentWrong(*b, &count) == u'x');
+  EXPECT_EQ(count, 2u);
+
+  Key(u'.', 52, 4);  // past the end of the sample: charged to no character either
+  ExpectKey(u'.', 1, 0, 1, 100);
+
+  // The next start counts its Backspaces from none.
+  screen_.text.clear();
+  Command();
+  EXPECT_EQ(g_Typing.testBackspaces, 0);
+}
+
+TEST_F(Keystrokes, KeyFiguresCountTheKeyAfterAPauseWithoutItsTime) {
+  SetSample(u"abcd.");
+  Key(u'a', 30, 4, kMaxTimedGapMs);      // 'b' comes after the longest gap still timed
+  Key(u'b', 48, 4, kMaxTimedGapMs + 1);  // 'c' comes after a pause
+  Type(u"cd.", 4);
+  ExpectKey(u'b', 1, 0, 1, kMaxTimedGapMs);
+  ExpectKey(u'c', 1, 0, 0, 0);
+  ExpectKey(u'd', 1, 0, 1, 100);
+}
+
+TEST_F(Keystrokes, KeyFiguresLeaveOutLineBreaksAndTheCustomScreen) {
+  SetSample(u"ab\r\ncd.");
+  SetCustomWords({u"ab"});
+  Type(u"ab\b", 3);
+  EXPECT_EQ(g_Typing.testBackspaces, 0);
+  ExpectKey(u'a', 0, 0, 0, 0);
+  ExpectKey(u'b', 0, 0, 0, 0);
+
+  screen_.text.clear();
+  Type(u"ab\rcd.", 4);
+  ASSERT_EQ(screen_.completions, 1);
+  ExpectKey(u'b', 1, 0, 1, 100);
+  ExpectKey(u'\r', 0, 0, 0, 0);
+  ExpectKey(u'\n', 0, 0, 0, 0);
+  ExpectKey(u'd', 1, 0, 1, 100);
 }
 
 TEST_F(Keystrokes, AbandoningSaysWhetherATestRan) {
